Several places that work with the cue maps are harder to read than they need to be. They reach into entries through `first` and `second`, down to expressions like `first->first` and `_cues.begin()->second._urls` repeated within one statement, so the reader has to work out each time which is the cue's time and which is the cue. Changing a stored cue's time and cancelling a cue also copy or move values out by hand around an erase. Please make these places say what they mean in current C++. Blackout decisions, replayed marks, log texts and the cue file must stay as they are.

The cue maps are keyed by time and hold an `ExtendedCue`, and the header declares `Cues` as `std::map<int64_t, ExtendedCue>`. Every entry is therefore a pair whose members are called `first` and `second`, names that say nothing about time or cue. In `should_blackout` this is at its worst, because the iterator to the front entry is itself called `first`. The start of the break is then written `first->first`, and its flags are read from `first->second`. The code is correct, but the reader has to translate every expression before checking the comparison it stands in.

The file's language level already offers better tools. Structured bindings give the two halves of an entry their own names at the point where the entry is picked up. Node handles, obtained through `extract`, let an entry leave a map whole and even receive a new key. I use the first where code only looks at an entry or alters the cue in it, and the second where the entry leaves its place in the map. I change no signature, so nothing in the header has to follow.

In `should_blackout` I bind the front entry as `start` and `cue`, and the one after it as `end` and `following`. The second binding may only happen once I know that a second entry exists, so the combined condition `next == _cues.end() || next->second._out_of_network` becomes two checks in the same order. Both still return `started`. Splitting the condition also lets each half carry its own comment, since a missing cue and another out cue leave the end unknown for different reasons.

A concrete case is an out cue at 10 s and an in cue at 40 s. Today a packet at 10 s compares equal to `first->first`, so `started` is true, and it compares below `next->first`, so the result is true. A packet at 40 s has also started but is no longer below 40 s, so the result is false. With the new names the same two comparisons run against `start` and `end`, with the same `>= 0` and `< 0`, and they give true and false again. If the second cue were an out cue at 40 s, both versions would return `started`, which is true for both packets.

When a plug is exhausted, the present code spells `_cues.begin()->second._urls` three times to drop one URL. I bind the front entry once, inside the check that `_cues` is not empty, and then test and erase on `cue._urls`. The binding has to be a non-const reference, because a copy would leave the played URL at the front of the real cue. With URLs a and b, both versions leave only b. With no URL, or with no cue at all, both versions change nothing.

`store_as_begun` is where the older idiom costs most. It finds the entry, moves the cue out of it, erases the entry and emplaces the cue under `now`, with a comment explaining that the key of an entry cannot be changed. That is true while the entry sits in the map, but an extracted node does allow its key to be assigned. So I extract the entry at `file_time`, set its key to `now` and insert the node again. The cue itself is then neither moved nor rebuilt.

The early return in that function needs care, because extraction happens before the test for an out cue. If the entry at `file_time` turns out to be an in cue, it has already left `stored` when the function returns. This is harmless: `stored` is a local map just read from the file, and that path returns without calling `write_stored_cues`. If nothing is stored at that time, `extract` yields an empty handle, and `empty()` takes the place of the comparison with `stored.end()`.

Take an out cue stored for 1030 s when the clock stands at 1027 s. Today the entry at 1030 s is erased and an equal cue is emplaced at 1027 s. With the node handle, the same entry gets the key 1027 s and goes back in. Should another cue already be stored at exactly 1027 s, `emplace` leaves that one in place today, and inserting a node does the same, so the collision also ends as it does now.

In `running_end` the loop walks an iterator past the out cues and then asks a second time whether it reached the end of the map, in order to choose between `next->first` and `_restored_end`. I start from `_restored_end` and replace it with the time of the first in cue met after the break. For outs at 10 s and 20 s, an in cue at 40 s and a position of 30 s, both forms arrive at 40 s, which is later than 30 s and is returned. Without the in cue, both forms fall back to `_restored_end` and apply the same check against the position.

`replay_running` reads the break's mark, its cue, its time and its id through `out`. Binding `start` and `cue` there makes the final bookkeeping read as recording the break's own start with its id, which is what the comment above it describes. The iterator stays as the parameter, because `running_end` needs it to look at the entries that follow. The reference is valid as long as `_cues` keeps that entry; `send_replayed` probably does not touch `_cues`, and the present code relies on the same thing when it reads `out->first` after that call.

`cancel_cue` copies the time and the direction before erasing, purely because the erase invalidates the iterator. Extracting the entry removes that ordering concern: the entry leaves `_cues` at once, while the handle keeps it alive until the function returns. I still name `time` and `out` as locals, so the log line that follows needs no change.

I considered a small struct in place of the pair, or accessor helpers for time and cue, but either would add a second vocabulary beside the standard map. Since no result should move, tests should pin down the edges: a packet exactly at the out time and one exactly at the in time, two out cues in a row, a break entered before its stored time, and a manual command that undoes the opposite cue at the same position. For the moved entry, a test should check that id, mark and flags survive and that the old time is gone from the cue file.

@@ -248,19 +248,22 @@
         return false;
     // Only the front of the map is looked at. That works because remove_outdated_cues takes a
     // break away together with its in cue, which brings the next break to the front.
-    auto const first = _cues.begin();
-    if (!first->second._out_of_network || !first->second._should_blackout)
+    auto const& [start, cue] = *_cues.begin();
+    if (!cue._out_of_network || !cue._should_blackout)
         return false;
     auto const tb = pkt->stream()->tb();
-    bool const started = details::compare_ts(pkt->dts(), tb, first->first, tsconvert::microseconds) >= 0;
-    auto const next = std::next(first);
-    // With no later cue, or with another out cue next, the end is unknown and the blackout goes on
-    // until an in cue is added.
-    if (next == _cues.end() || next->second._out_of_network)
+    bool const started = details::compare_ts(pkt->dts(), tb, start, tsconvert::microseconds) >= 0;
+    // Without a later cue the end is unknown, and the blackout goes on until an in cue is added.
+    auto const next = std::next(_cues.begin());
+    if (next == _cues.end())
+        return started;
+    // Another out cue next does not end the break, so the end is just as unknown.
+    auto const& [end, following] = *next;
+    if (following._out_of_network)
         return started;
     // The out time belongs to the break and the in time does not: with cues at 10 s and 40 s a
     // packet at 10 s is replaced and one at 40 s passes.
-    bool const inside = started && details::compare_ts(pkt->dts(), tb, next->first, tsconvert::microseconds) < 0;
+    bool const inside = started && details::compare_ts(pkt->dts(), tb, end, tsconvert::microseconds) < 0;
     if (inside)
         utility::logger::log(log_cueblackout, DEBUG, "blackout pkt stream ", pkt->stream()->name(),
                              " dts: ", pkt->dts());
@@ -342,8 +345,11 @@
     if (exhausted) {
         // The front URL is the one that has just played to its end. Without the erase
         // open_cue_plug would open it again instead of going on to the next.
-        if (!_cues.empty() && !_cues.begin()->second._urls.empty())
-            _cues.begin()->second._urls.erase(_cues.begin()->second._urls.begin());
+        if (!_cues.empty()) {
+            auto& [start, cue] = *_cues.begin();
+            if (!cue._urls.empty())
+                cue._urls.erase(cue._urls.begin());
+        }
         _last_video_in_plug = _last_video;
         {
             std::lock_guard lock(_mt);
@@ -606,18 +612,16 @@
     if (file_time <= now)
         return;
     auto stored = read_stored_cues("Can't insert cues: ");
-    auto const entry = stored.find(file_time);
+    auto entry = stored.extract(file_time);
     // Another stream of this break has moved it already.
-    if (entry == stored.end() || !entry->second._out_of_network)
+    if (entry.empty() || !entry.mapped()._out_of_network)
         return;
     utility::logger::log(log_cueblackout, INFO, "Store cue: t=", now,
                          ", out_of_network=1 (start blackout): the break began ",
                          static_cast<double>(file_time - now) / us_per_s, "s before its stored time ", file_time);
-    auto cue = std::move(entry->second);
-    // The key of a map entry cannot be changed, so the cue is taken out and put in again under the
-    // new time.
-    stored.erase(entry);
-    stored.emplace(now, std::move(cue));
+    // Only the time changes: outside the map the entry can be given a new key.
+    entry.key() = now;
+    stored.insert(std::move(entry));
     write_stored_cues(stored);
 }
 
@@ -766,11 +770,15 @@
 }
 
 std::optional<int64_t> CueBlackout::running_end(Cues::const_iterator out, int64_t position) const {
-    auto next = std::next(out);
-    while (next != _cues.end() && next->second._out_of_network)
-        ++next;
     // The next in cue ends the break; without one, the end set by restore_cues does.
-    std::optional<int64_t> end = next != _cues.end() ? std::optional(next->first) : _restored_end;
+    std::optional<int64_t> end = _restored_end;
+    for (auto next = std::next(out); next != _cues.end(); ++next) {
+        auto const& [time, cue] = *next;
+        if (!cue._out_of_network) {
+            end = time;
+            break;
+        }
+    }
     if (end && *end > position)
         return end;
     return std::nullopt;
@@ -785,7 +793,8 @@
     auto const end = running_end(out, *position);
     if (!end)
         return;
-    auto section = decode_mark(out->second._mark);
+    auto const& [start, cue] = *out;
+    auto section = decode_mark(cue._mark);
     if (!section)
         return;
     // The new start announces only the rest of the break: an end at 50 s and a position of 30 s
@@ -800,8 +809,8 @@
     }
     // send_replayed records the new position, but send_restored_marks looks cues up by their key
     // in the map, so the break's own time is recorded as well.
-    if (send_replayed(*section, *position, remaining, out->second, "running break from cues.json: "))
-        _passed_cues.emplace(out->first, out->second._id);
+    if (send_replayed(*section, *position, remaining, cue, "running break from cues.json: "))
+        _passed_cues.emplace(start, cue._id);
 }
 
 void CueBlackout::replay_marked(int64_t time, ExtendedCue const& cue) {
@@ -864,10 +873,10 @@
 }
 
 void CueBlackout::cancel_cue(Cues::iterator cue, bool by_out) {
-    // Copied first, as erasing the cue invalidates the iterator.
-    int64_t const time = cue->first;
-    bool const out = cue->second._out_of_network;
-    _cues.erase(cue);
+    // Out of the map at once, but kept whole until the end of this function.
+    auto const taken = _cues.extract(cue);
+    int64_t const time = taken.key();
+    bool const out = taken.mapped()._out_of_network;
     utility::logger::log(log_cueblackout, INFO, "Cancel cue: ts=", time, ", out_of_network=", out, " (", edge_name(out),
                          " blackout): undone by the manual ", edge_name(by_out), " at the same position");
     if (!_realtime_offset) {
